The CLI tests for the lines commands check wrong command lines too loosely. The two wrong `import` lines at the end of the round-trip test are held to status 2 alone, so a refusal that names the wrong fault passes. Wrong `export-lines` lines, and `check` with too few or too many words, should be covered as well. Each of these refusals should be held to its own text. The tests should also show that a failed `import --replace` keeps the stored lines, and that `--keep-duplicates` alone does not let lines into a declaration that already has some.

The weak spot is at the end of the round-trip test. Two `import` command lines are run there, one with the id `one` and one with `--append` and `--replace` together, and each is compared with status 2 and nothing else. Status 2 is the answer to any wrong command line, so these checks prove that the CLI refused, but not that it refused for the right reason.

The id `one` shows the difference. Under the present lines the check reduces to 2 == 2, and it still passes if the CLI complains about the kind instead of the id. Under the new lines, standard error must open with "veroxia-cli: " followed by `cli_texts::kIdRange`, the text that gives the range 1 to 32767. A complaint about `common` then fails the test although the status is the same.

The texts to compare with already exist. `cli/texts.h` has `kNeedsKindAndId` for `check`, `kNeedsKindIdAndFile` for `import` and `export-lines`, `kAppendOrReplace`, and `kImportOptionsOnly`. Its comments also state when each one applies, so I can take my expectations from there and do not have to guess at wording.

A usage error has several properties that belong together: status 2, nothing on standard output, the prefix with the fault, and the help after it. I want them checked together, so I put them in a helper, `ExpectUsageError`, next to `Cli`. It takes the arguments and the expected fault, and it sets a `SCOPED_TRACE` with the command line, because otherwise a failure inside a loop would not show which line caused it.

That the help closes standard error follows from the header, which says that `Usage` follows the error line with the help. I compare the end of the text with `kHelp` and do not require equality for the whole output. The test therefore does not depend on whether a blank line separates the fault from the help.

The alternative is to add every wrong line to the large table of commands and statuses. I do that only for `check`, whose other cases are already in that table: one line with the id missing and one with a word too many. Both must give `kNeedsKindAndId` filled with `check`. The `import` and `export-lines` cases need a CSV file and an output path of their own, so a separate test with a small store reads better.

That separate test, `WrongImportAndExportLinesNameTheirFault`, varies one thing at a time. It omits the file, gives one file too many, uses the kind `other`, and uses the ids 0 and 32768, which lie just outside the accepted range. The CSV file it names for `import` is a valid one, and declaration 1 exists, so apart from the words under test there is nothing to object to.

Two cases there need some thought. `import common 1 --append` has four words as typed, but only three remain once the option is taken out, so the expected fault is the missing file. The line with the kind `other`, the id 0 and both placement options has several faults at once. The header says `kAppendOrReplace` is returned before any other check, so that text is the one to expect, and the case pins down the order.

A refusal should also have no effect. After its loop the new test compares the bytes of the store file with those read beforehand, and checks that the output file of `export-lines` does not exist. The store is opened once and its connection released before the first reading. This way, any change that comes with the first opening of a store is already in the file, and the comparison concerns the CLI alone.

The three import options on `export-lines` need a different setup, because the rest of the line should be right. I put them in the loop over the kinds, directly after the round trip, when declaration 1 has lines and its export has just worked. Each option must give `kImportOptionsOnly`, and the file named must not be written.

In the same loop, an import into a declaration with lines is already refused when no option is given, with `kExistingLinesOption` filled with 1 and the number of lines. `--keep-duplicates` does not say whether the lines go after the stored ones or in their place, and the help asks for `--append` or `--replace`. On its own it must therefore give the same refusal, and I compare the two error texts directly. That is safe because the message contains only the id and the count, not the name of the file.

The case with the most at stake is a `--replace` that fails, because it could lose stored lines. The present lines would not notice such a loss at that point: the next step is a successful `--replace` with `in`, which drops all the rows of the declaration anyway, so the final comparison would hold either way. I run the failing import just before that step, on the doubled lines. For the common kind, 6 rows are stored at that moment. `bad` must end its report with `kRowsFailed` filled with 1 and 2, and all 6 rows must be unchanged afterwards.

A file that does not exist is the other way for `--replace` to fail, and it ends before any row is read. The help promises status 1 whenever the lines were not stored, so I expect 1, some text on standard error, and the same rows as before. I leave the wording open here, because the reason probably comes from the CSV reader and I have no fixed text to hold it to. For the same reason I do not compare the whole report of `bad` with the one from `--append`, since that one may also mention rows that repeat stored lines.

No existing check becomes weaker. The two status checks that I replace are contained in the helper, which still demands 2 and adds the text, the empty standard output and the help. The second of them still runs without `--store`, so it goes on showing that this fault is found without naming a store. The program itself needs no change, because each expectation rests on the header's texts and comments or on behaviour that the tests already rely on.

@@ -48,6 +48,17 @@
   if (!process.waitForFinished(60'000)) return {};
   return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()),
           QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+// Runs a command line that must be refused as wrong: status 2, nothing on standard output, and
+// standard error that begins with "veroxia-cli: " and the fault and ends with the help.
+void ExpectUsageError(const QStringList& args, const QString& fault) {
+  SCOPED_TRACE(args.join(u' ').toStdString());
+  const CliRun run = Cli(args);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+  EXPECT_TRUE(run.err.startsWith(u"veroxia-cli: "_s + fault + u'\n')) << run.err.toStdString();
+  EXPECT_TRUE(run.err.endsWith(QString::fromUtf8(cli_texts::kHelp))) << run.err.toStdString();
 }
 
 // Every row of a lines table without its declaration's id.
@@ -127,6 +138,15 @@
     EXPECT_EQ(testing::FileBytes(out2), testing::FileBytes(out1));
     EXPECT_EQ(LinesOf(path, k.table, 2), LinesOf(path, k.table, 1));
     EXPECT_EQ(LinesOf(path, k.table, 1).size(), k.lines.size());
+    // The options of import are refused on an export that is right otherwise, and no file is
+    // written.
+    const QString unwritten = store.Dir() + u"/unwritten.csv"_s;
+    for (const QString& option : {u"--append"_s, u"--replace"_s, u"--keep-duplicates"_s}) {
+      ExpectUsageError(
+          {u"--store"_s, path, u"export-lines"_s, kind, u"1"_s, unwritten, option},
+          cli_texts::kImportOptionsOnly);
+    }
+    EXPECT_FALSE(QFileInfo::exists(unwritten));
 
     // Into a declaration with lines only with an option: appended, rows
     // repeating stored lines are refused unless kept; replaced, the lines
@@ -137,6 +157,11 @@
     const CliRun refused = Cli({u"--store"_s, path, u"import"_s, kind, u"1"_s, bad});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, kExistingLinesOption.arg(1).arg(lines) + u'\n');
+    // --keep-duplicates does not say where the lines go, so alone it is refused the same way.
+    const CliRun unplaced =
+        Cli({u"--store"_s, path, u"import"_s, kind, u"1"_s, in, u"--keep-duplicates"_s});
+    EXPECT_EQ(unplaced.status, 1);
+    EXPECT_EQ(unplaced.err, refused.err);
     // With --append, the failing row of bad.csv fails the whole file: the report starts with
     // kReportLine and a tab and ends with kRowsFailed filled with 1 and 2.
     const CliRun failed = Cli({u"--store"_s, path, u"import"_s, kind, u"1"_s, bad, u"--append"_s});
@@ -153,17 +178,32 @@
     // Three common lines appended once give 6 rows; a seventh would mean the failed bad.csv import
     // stored its valid first row.
     EXPECT_EQ(LinesOf(path, k.table, 1).size(), 2 * k.lines.size());
+    // A --replace that fails, for a bad row or for a file that is not there, keeps the lines it
+    // was to replace.
+    const auto appended = LinesOf(path, k.table, 1);
+    const CliRun unreplaced =
+        Cli({u"--store"_s, path, u"import"_s, kind, u"1"_s, bad, u"--replace"_s});
+    EXPECT_EQ(unreplaced.status, 1);
+    EXPECT_TRUE(unreplaced.err.endsWith(kRowsFailed.arg(1).arg(2) + u'\n'))
+        << unreplaced.err.toStdString();
+    EXPECT_EQ(LinesOf(path, k.table, 1), appended);
+    const CliRun missing = Cli({u"--store"_s, path, u"import"_s, kind, u"1"_s,
+                                store.Dir() + u"/none.csv"_s, u"--replace"_s});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_FALSE(missing.err.isEmpty());
+    EXPECT_EQ(LinesOf(path, k.table, 1), appended);
     // --replace drops all the rows of declaration 1 before importing, so the rows captured before
     // the appends come back exactly.
     EXPECT_EQ(Cli({u"--store"_s, path, u"import"_s, kind, u"1"_s, u"--replace"_s, in}).status, 0);
     EXPECT_EQ(LinesOf(path, k.table, 1), before);
   }
-  // A non-numeric id, and --append together with --replace, are usage errors with status 2; the
-  // second is given without --store.
-  EXPECT_EQ(Cli({u"--store"_s, path, u"import"_s, u"common"_s, u"one"_s, u"in.csv"_s}).status, 2);
-  EXPECT_EQ(
-      Cli({u"import"_s, u"common"_s, u"1"_s, u"in.csv"_s, u"--append"_s, u"--replace"_s}).status,
-      2);
+  // A non-numeric id, and --append together with --replace, are usage errors, each with its own
+  // text; the second is given without --store.
+  ExpectUsageError({u"--store"_s, path, u"import"_s, u"common"_s, u"one"_s, u"in.csv"_s},
+                   cli_texts::kIdRange);
+  ExpectUsageError(
+      {u"import"_s, u"common"_s, u"1"_s, u"in.csv"_s, u"--append"_s, u"--replace"_s},
+      cli_texts::kAppendOrReplace);
 }
 
 // A common declaration 3 of two lines, submitted, and a construction
@@ -246,6 +286,8 @@
       {{u"verify"_s, out, u"--against"_s, u"common"_s}, 2, {}, usage + cli_texts::kVerifyNeeds + u'\n'},
       {{u"--store"_s, path, u"check"_s, u"construction"_s, u"4"_s}, 1, u"ΣΤΟΙΧΕΙΟ\t"_s, kTotalsDisagree + u'\n'},
       {{u"--store"_s, path, u"check"_s, u"common"_s, u"3"_s}, 0, u"ΣΤΟΙΧΕΙΟ\t"_s, {}},
+      {{u"--store"_s, path, u"check"_s, u"common"_s}, 2, {}, usage + cli_texts::kNeedsKindAndId.arg(u"check"_s) + u'\n'},
+      {{u"--store"_s, path, u"check"_s, u"common"_s, u"3"_s, u"4"_s}, 2, {}, usage + cli_texts::kNeedsKindAndId.arg(u"check"_s) + u'\n'},
       {{u"--store"_s, path, u"check"_s, u"common"_s, u"1"_s}, 2, {}, usage + cli_texts::kNoDeclaration.arg(1) + u'\n'},
       {{u"--store"_s, path, u"print"_s, u"summary"_s, u"common"_s, u"3"_s, u"--text"_s}, 0, page1 + printing_texts::kSumTitle + u'\n', {}},
       {{u"--store"_s, path, u"print"_s, u"declaration"_s, u"common"_s, u"3"_s, u"--text"_s}, 0, page1 + printing_texts::kPage1 + u"1"_s + of + u"2\n"_s, {}},
@@ -322,6 +364,47 @@
   EXPECT_TRUE(bytes.endsWith("\r\nEOF\r\n"));
 }
 
+// Command lines of import and export-lines with wrong words: each is refused
+// with the text of its own fault, and neither the store nor a file changes.
+TEST(Cli, WrongImportAndExportLinesNameTheirFault) {
+  testing::TempStore store;
+  store.Open().Exec(
+      "INSERT INTO QOR_EMPLOYERS (id, from_month, from_year, to_month, to_year) VALUES "
+      "(1, '01', '2002', '03', '2002')");
+  store.vars.StoreConnection.reset();
+  const QString path = store.Path(), in = store.Dir() + u"/in.csv"_s,
+                out = store.Dir() + u"/out.csv"_s;
+  // A file that could be imported, so that only the words are at fault.
+  ASSERT_TRUE(testing::WriteFile(in, testing::Csv(Kind::Common, {testing::ValidCommonLine()})));
+  const QString import_needs = cli_texts::kNeedsKindIdAndFile.arg(u"import"_s);
+  const QString export_needs = cli_texts::kNeedsKindIdAndFile.arg(u"export-lines"_s);
+  const struct {
+    QStringList words;  // what follows --store and its file
+    QString fault;
+  } cases[] = {
+      // clang-format off
+      {{u"import"_s, u"common"_s, u"1"_s}, import_needs},
+      {{u"import"_s, u"common"_s, u"1"_s, in, in}, import_needs},
+      // An option does not stand for the file.
+      {{u"import"_s, u"common"_s, u"1"_s, u"--append"_s}, import_needs},
+      {{u"import"_s, u"other"_s, u"1"_s, in}, cli_texts::kKindWords},
+      {{u"import"_s, u"common"_s, u"0"_s, in}, cli_texts::kIdRange},
+      {{u"import"_s, u"common"_s, u"32768"_s, in}, cli_texts::kIdRange},
+      // The two options together are named before any other fault.
+      {{u"import"_s, u"other"_s, u"0"_s, u"--append"_s, u"--replace"_s}, cli_texts::kAppendOrReplace},
+      {{u"export-lines"_s, u"common"_s, u"1"_s}, export_needs},
+      {{u"export-lines"_s, u"common"_s, u"1"_s, out, out}, export_needs},
+      {{u"export-lines"_s, u"other"_s, u"1"_s, out}, cli_texts::kKindWords},
+      {{u"export-lines"_s, u"common"_s, u"0"_s, out}, cli_texts::kIdRange},
+      {{u"export-lines"_s, u"common"_s, u"32768"_s, out}, cli_texts::kIdRange},
+      // clang-format on
+  };
+  const QByteArray before = testing::FileBytes(path);
+  for (const auto& c : cases) ExpectUsageError(QStringList{u"--store"_s, path} + c.words, c.fault);
+  EXPECT_TRUE(testing::FileBytes(path) == before);
+  EXPECT_FALSE(QFileInfo::exists(out));
+}
+
 // A restore onto a full disk says that the disk is full, and the store stays
 // as it was, with nothing left beside it: whether the copy does not fit or
 // the disk is full already (no lock file either). The disk is a small file
